The session tests say little about where DosStartSession looks for the program it is asked to start. Nothing shows that the current folder is preferred to PATH, or that a name with a folder or drive is looked up in that place and not elsewhere. The failure case for a file that is not executable asks for a bare Note.txt, which does not lie in the current folder, so the missing execute permission is never what it checks. Please cover these lookups, successful and failing, so that starting the wrong program is noticed.

The table of programs already covers a program in C:'s root and one on PATH, but those two programs have different names. Viewer is in the c folder and Opener is in bin, so no case makes the two places compete. If the lookup searched PATH first, "OPENER.COM" would still print "opener: [x.txt]" and the Viewer cases would probably still pass as well, unless the host has a viewer of its own.

The failure table has a sharper problem. The case called "a file that is not executable" asks for "Note.txt", while the parameter case in the other table shows that the file is {C}/Sub/Note.txt and that the session runs in {C}. The bare name therefore finds nothing in the current folder, and the call returns 2 for the same reason as "nosuch.exe". If the lookup stopped checking the execute permission, this case would stay green.

The rules I want to check are the ones that FindHostProgram documents. A name with a directory part is looked up there only, while a bare name is tried in the current directory first and then in the directories of PATH. Only regular files that are executable, or that count as scripts, are found. The header says that the session manager has its own search for program names, so I take DosStartSession to go through this function, and a name that it cannot find should give the same 2 as the other failures.

To make the two places compete, I give the tree two programs called Packer, one in c/Sub and one in bin, each printing which one it is. The console text then identifies the file that ran, and a wrong choice shows up as the other label. I could instead put a second Viewer in bin, but then a lookup error would also break the older Viewer cases, which are about parameters and letter case.

The order between the current folder and PATH can be seen only if the current folder holds one of the twins, so a case must be able to start from Sub. I add an optional folder to StartCase, and the test passes it to DosSetCurrentDir before it starts the session. The member comes last and defaults to nullptr, so the existing cases keep their initializers and still start from the root of C:. A separate test would work too, but it would repeat the start and the wait for the console that the parameterised test already has.

With "PACKER.EXE" and "x.txt", the expected text is "packer on PATH: [x.txt]" from the root and "packer of Sub: [x.txt]" from SUB. "SUB\PACKER.EXE" from the root must also give the Sub text, although the other Packer is on PATH. "C:\VIEWER.EXE" started from SUB must print "viewer: 1 [x.txt] in {C}/Sub", which shows that the full name leads to the root while the session itself stays in Sub. I keep x.txt as the parameter because the Opener case already shows such a name arriving as typed.

On the failing side, "SUB\NOTE.TXT" takes over the description about the execute permission, because that name does reach the file. The bare "Note.txt" stays as a check of its own, under a description that says what it really tests. "SUB\OPENER.EXE" and "C:\OPENER.EXE" name a program that exists on PATH but not in the given place, so finding it anyway would be an error. "D:\VIEWER.EXE" does the same for a program in the current folder, since D: is mapped to the tree's d folder and Viewer is written below c. All of these expect 2.

Some limits are deliberate. I do not start Viewer from Sub with NOTE.TXT, because "-RF" arrives as "./-rf" while "SUB\NOTE.TXT" arrives as a full host path, and I will not guess which form a plain name in the current folder takes. I also leave out a failing case with a bare program name from Sub, because a program of that name installed on the host could be found through PATH. The failing names that I add carry a folder or a drive, so programs installed on the host should not affect them.

@@ -44,6 +44,10 @@
     WriteExecutable(tree_.path("c/Viewer"), "#!/bin/sh\necho \"viewer: $# [$1] in $(pwd)\"\n");
     tree_.dir("bin");
     WriteExecutable(tree_.path("bin/Opener"), "#!/bin/sh\necho \"opener: [$1]\"\n");
+    // Two programs of one name, in a folder of C: and on PATH. Each says which one it is, so the
+    // console log shows where the lookup ended.
+    WriteExecutable(tree_.path("c/Sub/Packer"), "#!/bin/sh\necho \"packer of Sub: [$1]\"\n");
+    WriteExecutable(tree_.path("bin/Packer"), "#!/bin/sh\necho \"packer on PATH: [$1]\"\n");
 
     Set("KESTRAND_DRIVES", "C=" + tree_.path("c").string() + ";D=" + tree_.path("d").string());
     Set("KESTRAND_CONSOLE", "none");
@@ -133,6 +137,8 @@
   const char* program;
   const char* inputs;
   const char* console;  // what the session writes; {C} is C:'s host folder
+  // The folder made current before the session is started; nullptr stays in the root of C:.
+  const char* folder = nullptr;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
@@ -150,6 +156,9 @@
     GTEST_SKIP() << "DOSBox is installed: command.com is DOSBox here";
   }
   STARTDATA data = Request(c.program, c.inputs);
+  if (c.folder) {
+    ASSERT_EQ(DosSetCurrentDir(c.folder), NO_ERROR) << c.what;
+  }
   ULONG sessionId = 0;
   PID pid = 0;
   // Stops the case here on failure; otherwise it would wait the full deadline for output that
@@ -177,7 +186,17 @@
                   "SUB\\NOTE.TXT", "viewer: 1 [{C}/Sub/Note.txt] in {C}\n"},
         StartCase{"a name that looks like a switch reaches the program as a path", "viewer",
                   "-RF", "viewer: 1 [./-rf] in {C}\n"},
-        StartCase{"a program on PATH", "OPENER.COM", "x.txt", "opener: [x.txt]\n"}),
+        StartCase{"a program on PATH", "OPENER.COM", "x.txt", "opener: [x.txt]\n"},
+        // Packer lies both in Sub and on PATH: the current folder and the folder in the name
+        // decide which of the two runs.
+        StartCase{"a bare name is not sought in other folders", "PACKER.EXE", "x.txt",
+                  "packer on PATH: [x.txt]\n"},
+        StartCase{"the current folder comes before PATH", "PACKER.EXE", "x.txt",
+                  "packer of Sub: [x.txt]\n", "SUB"},
+        StartCase{"a name with a folder is looked up in that folder", "SUB\\PACKER.EXE",
+                  "x.txt", "packer of Sub: [x.txt]\n"},
+        StartCase{"a full name does not depend on the current folder", "C:\\VIEWER.EXE",
+                  "x.txt", "viewer: 1 [x.txt] in {C}/Sub\n", "SUB"}),
     case_name::ByWhat());
 
 TEST_F(StartSessionTest, StartsInTheCurrentDriveAndDirectory) {
@@ -319,7 +338,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartSessionFailureTest,
     testing::Values(FailureCase{"a program that is nowhere", "nosuch.exe", nullptr, 2},
-                    FailureCase{"a file that is not executable", "Note.txt", nullptr, 2},
+                    FailureCase{"a file whose folder the name leaves out", "Note.txt", nullptr, 2},
+                    // The name leads to the file, so only the missing permission is in the way.
+                    FailureCase{"a file that is not executable", "SUB\\NOTE.TXT", nullptr, 2},
+                    // Opener is on PATH and Viewer in the current folder, but a name with a
+                    // folder or a drive must not fall back to either place.
+                    FailureCase{"a program on PATH named with a folder", "SUB\\OPENER.EXE",
+                                nullptr, 2},
+                    FailureCase{"a program on PATH named with a drive", "C:\\OPENER.EXE",
+                                nullptr, 2},
+                    FailureCase{"a program in the current folder named with another drive",
+                                "D:\\VIEWER.EXE", nullptr, 2},
                     FailureCase{"Win-OS/2 without Wine", "winos2.com", nullptr, 2},
                     FailureCase{"our interpreter missing", "cmd.exe",
                                 "/nonexistent/kestrand-cmd", 2}),
